The page title box tests leave gaps where a title could end up in the wrong page. With two titled documents open, nothing checks that a title typed without Enter is dropped when the user changes tabs, or that Enter leaves the other document alone. It is also unchecked that a second Enter fills the title element made by the first, that a document opened after all were closed enables the box again, and that a pasted multi-line title is written to the page on one line. Please cover these cases, since such mistakes would damage pages unnoticed.

The box is one line shared by all open documents, so the mistakes that matter most involve two documents. Text typed for one page could survive a tab switch and be written into another, or Enter could reach a page other than the shown one. The present checks on switching look at what the line displays: after `ebtab_TabClick(2)` it reads "First" again. That says nothing about text typed just before the switch, nor about the source of the document left behind.

The fixture can already answer both questions. The shown page is in `shown.text()`, and a document that is not shown keeps its text in `rtfText` of its record, which `record()` returns by position. `start()` opens one untitled document before the box exists, so two further documents take positions 2 and 3, in line with the existing use of tab 2 for the first new one. I can therefore check the hidden page directly, without first bringing it back into the editor.

For the unentered title, I open pages titled "First" and "Second", type "Draft" while "Second" is shown, and click tab 2. The line must read "First", the editor must hold the first page as it was given, and record 3 must still hold the second page. Going back to tab 3 must show "Second" and not "Draft". The present cases type only while a single page is in play, so a box that kept "Draft" across the switch, or wrote it on leaving, would slip past them.

For Enter, I switch back to tab 2 first, so that the shown document is not the newest one. That choice matters: a box that always wrote to the last opened document would pass if I typed into tab 3. After "Changed" and Enter, the editor must hold the page with "Changed" as its title, while record 3 still holds "Second". I then show tab 3 and press Enter on its untouched line, which must leave that page as it is and leave "Changed" in record 2. This catches a box that remembers the last entered title instead of following the shown document.

The case that creates a title element stops after the first Enter. At that point the page reads `<html><head><title>Home</title></head><body></body></html>`. A writer that inserted an element every time would satisfy this check and then produce two title elements on the next use. Entering "Start" as well and expecting `<html><head><title>Start</title></head><body></body></html>` settles it, because the whole text is compared and a leftover "Home" or a second element fails the comparison.

The closing part of the first case leaves the box disabled and its line empty. Nothing there shows that this state ends. The box follows the documents' editing-controls hook, so opening a document should enable it again; I infer this from the role of that hook, which exists to switch the controls on as well as off. Opening a page titled "Again" after the forced close and checking both `isEnabled()` and the line covers the return path. A box stuck in the disabled state would leave the user with an open page and no way to name it.

The paste case checks the line alone. From "My\r\nPage\nTitle" it expects "My Page Title", but it does not follow the text into the page. Its page is `<p>x</p>`, which has no head, and I do not want to assert where a title element goes in such a page. I use a page with an empty head instead, the same shape as in the Enter case, so the expected result is known: the head gains `<title>My Page Title</title>`. The existing check on the line stays as it is, and the page content plays no part in how the paste is cleaned.

I add three small helpers to the fixture struct. `titled_page` builds a page around a title, so the expected text before and after Enter differs visibly in one word. `type_title` clears the line and sends keys, and `enter_title` does the same and then presses Return. Keeping the two apart makes the difference between typing and entering readable in each case. Calling `setText` would be shorter, but it would bypass the key handling that these cases are meant to exercise.

One thing I leave out on purpose is the line's content when the user returns to a document whose title was changed by Enter. The record also carries a `pagetitle`, described as the title read when the file was opened, and how that relates to a later change would have to be checked first. The stored page text is the result that reaches the user's file, so I check that instead.

@@ -27,6 +27,19 @@
         box->show();
     }
     QLineEdit& line() { return box->txt_pagetitle(); }
+    // A page that holds nothing but its title.
+    static std::string titled_page(const std::string& title) {
+        return "<html><head><title>" + title + "</title></head></html>";
+    }
+    // Types `title` in place of what the line shows, without pressing Enter.
+    void type_title(const QString& title) {
+        line().clear();
+        QTest::keyClicks(&line(), title);
+    }
+    void enter_title(const QString& title) {
+        type_title(title);
+        QTest::keyClick(&line(), Qt::Key_Return);
+    }
 };
 
 TEST_F(page_title_box_test, the_box_follows_the_shown_document_and_is_disabled_without_one) {
@@ -41,6 +54,10 @@
     ASSERT_TRUE(documents->close_all_documents(true));
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(line().text(), QString());
+    // The next document opened brings the box back into use.
+    new_document(titled_page("Again"));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(line().text(), QStringLiteral("Again"));
 }
 
 TEST_F(page_title_box_test, enter_writes_the_typed_title_into_the_page) {
@@ -52,6 +69,9 @@
     // The page had no title element, so one is created inside the head.
     EXPECT_EQ(shown.text(), "<html><head><title>Home</title></head><body></body></html>");
     EXPECT_TRUE(documents->shown_document()->modified_without_save);
+    // The element exists now, so the next title goes into it instead of into a second one.
+    enter_title(QStringLiteral("Start"));
+    EXPECT_EQ(shown.text(), "<html><head><title>Start</title></head><body></body></html>");
 }
 
 TEST_F(page_title_box_test, the_box_shows_the_title_as_a_reader_sees_it_and_enter_on_it_unchanged_rewrites_nothing) {
@@ -72,13 +92,43 @@
     EXPECT_EQ(shown.text(), "<html><head><title>R&amp;D &lt;b&gt; \"q\" \xC3\xA9 \xC2\xA0 &amp;amp;</title></head></html>");
 }
 
+TEST_F(page_title_box_test, a_title_typed_without_enter_is_dropped_when_another_document_is_shown) {
+    new_document(titled_page("First"));
+    new_document(titled_page("Second"));
+    type_title(QStringLiteral("Draft"));
+    documents->ebtab_TabClick(2);
+    EXPECT_EQ(line().text(), QStringLiteral("First"));
+    EXPECT_EQ(shown.text(), titled_page("First"));
+    EXPECT_EQ(record(3).rtfText.text, titled_page("Second"));
+    documents->ebtab_TabClick(3);
+    EXPECT_EQ(line().text(), QStringLiteral("Second"));
+    EXPECT_EQ(shown.text(), titled_page("Second"));
+}
+
+TEST_F(page_title_box_test, enter_writes_into_the_shown_page_and_leaves_the_other_alone) {
+    new_document(titled_page("First"));
+    new_document(titled_page("Second"));
+    // The shown document is not the newest one, so writing to the last opened page would show.
+    documents->ebtab_TabClick(2);
+    enter_title(QStringLiteral("Changed"));
+    EXPECT_EQ(shown.text(), titled_page("Changed"));
+    EXPECT_EQ(record(3).rtfText.text, titled_page("Second"));
+    // The title entered before must not follow the user into the other page.
+    documents->ebtab_TabClick(3);
+    QTest::keyClick(&line(), Qt::Key_Return);
+    EXPECT_EQ(shown.text(), titled_page("Second"));
+    EXPECT_EQ(record(2).rtfText.text, titled_page("Changed"));
+}
+
 TEST_F(page_title_box_test, a_pasted_line_break_never_reaches_the_box) {
-    new_document("<p>x</p>");
+    new_document("<html><head></head><body></body></html>");
     line().clear();
     // One CR LF pair and one lone LF: each must become a single space, not two for the pair.
     QApplication::clipboard()->setText(QStringLiteral("My\r\nPage\nTitle"));
     line().paste();
     EXPECT_EQ(line().text(), QStringLiteral("My Page Title"));
+    QTest::keyClick(&line(), Qt::Key_Return);
+    EXPECT_EQ(shown.text(), "<html><head><title>My Page Title</title></head><body></body></html>");
 }
 
 }  // namespace
